The level runner tests play whole levels, and the fixture does avoidable work during them. Every scripted round of hits runs a dynamic_cast on each battlefield object, whatever its kind, and builds its target list from scratch. The silent audio engine also records every call of every run, though these tests read none of them. Please make the rounds cheaper and keep the audio record bounded, with the same zombies hit in the same order. The seed replay test should also confirm that zombies really are hit, and equally often when the same seed is replayed.

The repeated work in this fixture sits in the onFrame callback that play installs. It runs before each frame, returns early unless the frame number is a multiple of 60 and the level is in GAME_STATE_PLAYING, and then collects every live StandardEnemy before hitting each one for 7 points. The collecting loop applies dynamic_cast to every entry of the object map and looks at getDestroy only when the cast succeeds. Towers, bullets, shooters and spawners live in the same registry, so many of those casts can only fail.

TileObject already answers the question more cheaply. getTileFunction and getDestroy are inline, non-virtual reads of a member, and ObjectManager::getLive tests them before it does its own dynamic_cast. I follow that order here: skip a null entry, a destroyed object or anything that is not OBJECT_ENEMY, and cast only what remains. The cast stays because OBJECT_ENEMY names a kind and not a C++ class, and upHpAndState is called through a StandardEnemy pointer. Dropping it for a static_cast would save a little more, but it would turn a wrong assumption into undefined behaviour.

Suppose a round meets 40 objects, of which 6 are live zombies and 3 are destroyed ones. The present loop performs 40 casts and keeps 6 targets. The new loop performs 6 casts and keeps the same 6, in the same ascending id order, because it still walks the same map from the start. The order matters, since blood has a random splash and the hits therefore draw from the random sequence one after another. Frame 61 returns early under both versions, and frame 120 starts a round under both if the level is being played.

The target vector is also a local of the callback, so each round with zombies allocates it again and grows it from empty. I move it into play and capture it by reference, so a round only clears it and reuses its capacity. The callback is used while runLevel runs inside play, so the vector outlives every use. Clearing at the start of a round also means that pointers from the previous round, which may belong to deleted zombies by then, are never read. Collecting before hitting has to stay, because a hit may change the map that the loop walks.

The other cost builds up over a whole run. SetUp installs a NullAudioEngine with its default record limit of 0, which keeps every call, and its simulated one-shot effects stay live until something stops them. The engine offers setRecordLimit for exactly such long unattended runs. With a limit of 256, a run that makes 1000 recorded calls is left with about the newest 256 instead of all 1000. I keep the number small so that trimming stays cheap even if the engine shifts its list to do it, which I have not checked.

The limit cannot influence the play. The AudioEngine interface lets the game ask about volumes and about whether music is playing, but it has no query about a single effect, and forgetting an old one-shot effect changes none of those answers. Calling clearCalls between runs would be the alternative, but it would let the list grow throughout each level, and it is documented only as clearing calls, not live effects. Setting the limit needs a named engine object before ownership passes to setInstance, hence std::move and the utility header.

The kind filter does rest on one assumption: every StandardEnemy carries OBJECT_ENEMY. That is almost certainly so, given how getLive is meant to be used, but if it ever failed the callback would quietly hit nothing. Two replays without hits would still match each other, so the equality check alone would not notice.

I therefore count the hits of a run in m_lastHits, reset at the start of each play. The replay test then pins three things: the first run with seed 11 hits at least one zombie, its replay hits exactly as many, and the run with seed 12 hits some too. I set no fixed total, because that would tie the test to the level's balance. All the existing checks stay as they are, and the new ones reuse the runs that the test already makes, so they need no additional level run.

@@ -23,6 +23,7 @@
 #include "support/EngineTest.h"
 #include "support/TempDir.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,12 @@
         // Files written during a run go to the fixture's temporary folder, not to a real documents
         // folder.
         engine::FileUtils::instance()->setWritablePath(documents.path());
-        engine::AudioEngine::setInstance(std::make_unique<engine::NullAudioEngine>());
+        // No test here reads the recorded calls, and simulated effects never finish by themselves.
+        // One engine serves every run of a test, so it keeps only the newest calls instead of
+        // growing from level to level.
+        auto audio = std::make_unique<engine::NullAudioEngine>();
+        audio->setRecordLimit(256);
+        engine::AudioEngine::setInstance(std::move(audio));
         director()->setDrawEnabled(false);
         prepareResource();
     }
@@ -64,17 +70,25 @@
         settings.level = 1;
         settings.speed = speed;
         settings.seed = seed;
-        settings.onFrame = [&hashes](GameLayer& game, long frame) {
+        // One buffer serves every round of hits, so a round allocates only when it meets more
+        // zombies than any round before it.
+        std::vector<StandardEnemy*> enemies;
+        m_lastHits = 0;
+        settings.onFrame = [this, &hashes, &enemies](GameLayer& game, long frame) {
             // At 60 frames a second this lets one frame in sixty through, and it skips moments
             // when the level is not being played.
             if (frame % 60 != 0 || game.getState() != GAME_STATE_PLAYING) return;
             // The targets are collected before the first hit because a hit may change the object
             // map, and changing it inside the loop over it could invalidate the iterator.
-            std::vector<StandardEnemy*> enemies;
-            for (const auto& [id, object] : ObjectManager::instance()->getObjects())
-                if (auto* enemy = dynamic_cast<StandardEnemy*>(object); enemy && !enemy->getDestroy())
-                    enemies.push_back(enemy);
+            enemies.clear();
+            for (const auto& [id, object] : ObjectManager::instance()->getObjects()) {
+                // The flag and the kind are plain reads: they drop towers, bullets and the like
+                // before the much dearer dynamic_cast.
+                if (!object || object->getDestroy() || object->getTileFunction() != OBJECT_ENEMY) continue;
+                if (auto* enemy = dynamic_cast<StandardEnemy*>(object)) enemies.push_back(enemy);
+            }
             for (StandardEnemy* enemy : enemies) enemy->upHpAndState(-7, false);
+            m_lastHits += enemies.size();
             // The hash is taken after the whole round of hits, so it covers the damage and the
             // blood they caused.
             hashes.push_back(hashPlayState(game));
@@ -96,6 +110,8 @@
 
     testing_support::TempDir documents;
     desktop::LevelRunReport m_lastReport;
+    // The scripted hits of the last play, over all its rounds.
+    size_t m_lastHits = 0;
 
 private:
     std::vector<std::string> m_paths;
@@ -105,13 +121,18 @@
     const std::vector<std::uint64_t> first = play(11, 1);
     // A copy is needed, since the next play overwrites m_lastReport.
     const desktop::LevelRunReport firstReport = m_lastReport;
+    const size_t firstHits = m_lastHits;
     // Two empty vectors would also compare equal, so this makes sure the replay check has
     // something to compare.
     EXPECT_GT(first.size(), 10u);
+    // Two plays without a single hit would match as well, but without scripted damage or blood.
+    EXPECT_GT(firstHits, 0u) << "no zombie was hit";
     EXPECT_EQ(play(11, 1), first);
     EXPECT_EQ(m_lastReport.steps, firstReport.steps);
     EXPECT_EQ(m_lastReport.coins, firstReport.coins);
+    EXPECT_EQ(m_lastHits, firstHits);
     EXPECT_NE(play(12, 1), first) << "the blood splashes fall elsewhere";
+    EXPECT_GT(m_lastHits, 0u) << "no zombie was hit with the other seed";
 }
 
 TEST_F(LevelRunnerTest, DoubleSpeedPlaysTheSameLevelInHalfTheFrames) {
